The pictures of the point, surface and prism dialogs must be 12 x 12 pixels, but only a comment says so. A picture with a row dropped or with a wrong row length still builds, and the slip shows up only as an empty or wrongly sized picture in a dialog. A wrong row count or row length should fail the build. The present pictures must stay as they are.

Each picture goes straight to `pwin::bitmapFromArt` as a braced list of strings, and the rule of twelve rows of twelve characters exists only in the comment above `addBitmaps`. That function is general: it takes the width from the first row and the height from the number of rows, and returns a 0 x 0 bitmap when the rows differ in length. It cannot know that these pictures have a fixed size, so the check belongs here.

Two slips show the gap. If one row of `IDB_ZRKGWX_SURFACE` loses a character, its length is 11 while the first row has 12, and the directory silently receives a 0 x 0 bitmap under the right name. If a whole row is lost, the remaining eleven rows still agree, so the result is a valid 12 x 11 bitmap. Neither case gives a message when the program is built or when the module is loaded.

The rows are string literals, so their lengths are part of their types: a row of twelve characters is a `const char[13]` with its terminator. A constructor template that takes the rows as references to arrays can therefore check both counts with `static_assert`. I put it in a small struct, `SquareArt`, whose constructor is implicit, so the braced lists at the calls can stay exactly as they are drawn. With the new code, the 11-character row has the type `const char[12]` and fails the second assertion, while the picture with eleven rows fails the first. A check at load time would need fewer templates, but it would report the slip only after the module is built and run, and it would still have to decide what to do with the bad picture.

The alternative is a `constexpr` table of pictures that a function walks through inside a `static_assert`. That could also check the characters against `kPalette`, but it means recasting all five pictures as table entries and adding a loop that registers them. I leave that out: a character without a palette pair still gives an empty bitmap, as it does now, and the comment should claim only the two counts. The other rule in that comment, about not drawing visible parts in white, is a matter of judgement and stays as advice.

For the existing pictures the result does not change. The constructor passes the same rows and the same palette to `bitmapFromArt` with id 0, and `bitmapFromSquareArt` then sets the name, so each entry keeps its name, its 144 pixels and its place in the order. The build itself now checks the shape. A useful test of the loaded module would look up the five names and expect a width and a height of 12 for each, which would also catch a character missing from the palette.

@@ -8,30 +8,53 @@
 // character used in a picture needs its pair here.
 constexpr const char* kPalette = ". FFFFFF # 202020 b 2060C0 g 30A040 r C03020 y E0B020 o 808080";
 
-// Each picture is twelve strings of twelve characters, top row first. Keep both counts when
-// editing one, and draw no visible part in white, since it would vanish into the button face.
+// Rows of a picture, and characters of a row.
+constexpr std::size_t kSide = 12;
+
+// A picture drawn from string literals, one for each row. The length of a literal is part of its
+// type, so a wrong number of rows or a row of the wrong length stops the build. The characters are
+// not checked here: one without a pair in kPalette still gives an empty bitmap.
+struct SquareArt {
+  // Not explicit, so that a braced list of rows can be passed where a SquareArt is wanted.
+  template <std::size_t... Sizes>
+  SquareArt(const char (&... rows)[Sizes]) : bitmap(pwin::bitmapFromArt(L"", 0, kPalette, {rows...})) {
+    static_assert(sizeof...(Sizes) == kSide, "a picture needs twelve rows");
+    // The array of a literal has one more element for the terminator.
+    static_assert(((Sizes == kSide + 1) && ...), "each row of a picture needs twelve characters");
+  }
+
+  pwin::BitmapResource bitmap;
+};
+
+pwin::BitmapResource bitmapFromSquareArt(const wchar_t* name, SquareArt art) {
+  art.bitmap.name = name;
+  return art.bitmap;
+}
+
+// Each picture is twelve strings of twelve characters, top row first; SquareArt enforces both
+// counts. Draw no visible part in white, since it would vanish into the button face.
 void addBitmaps(pwin::ResourceDirectory& d) {
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_SURFACE", 0, kPalette,
+  d.bitmaps.push_back(bitmapFromSquareArt(L"IDB_ZRKGWX_SURFACE",
                                           {"............", ".....#......", "....#g#.....", "...#ggg#....",
                                            "..#ggggg#...", ".#ggg#ggg#..", "#ggg#.#ggg#.", "#gg#...#gg#.",
                                            "#g#.....#g#.", "###########.", "............", "............"}));
   // The surface in plain form over a strip of five colours, two rows high; the strip marks the
   // style pictures, and the two point style pictures below carry it too.
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_SURFACESTYLE", 0, kPalette,
+  d.bitmaps.push_back(bitmapFromSquareArt(L"IDB_ZRKGWX_SURFACESTYLE",
                                           {"............", ".....#......", "....#g#.....", "...#ggg#....",
                                            "..#ggggg#...", ".#ggggggg#..", "###########.", "............",
                                            ".r.y.b.g.o..", ".r.y.b.g.o..", "............", "............"}));
   // Five small crosses, with no colour strip because this is a group and not a style.
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_POINTGROUP", 0, kPalette,
+  d.bitmaps.push_back(bitmapFromSquareArt(L"IDB_ZRKGWX_POINTGROUP",
                                           {"............", ".r.....r....", "rrr...rrr...", ".r.....r....",
                                            "............", "....r.....r.", "...rrr...rrr", "....r.....r.",
                                            "..r.........", ".rrr........", "..r.........", "............"}));
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_POINTSTYLE", 0, kPalette,
+  d.bitmaps.push_back(bitmapFromSquareArt(L"IDB_ZRKGWX_POINTSTYLE",
                                           {"............", ".....r......", ".....r......", "...rrrrr....",
                                            ".....r......", ".....r......", "............", ".r.y.b.g.o..",
                                            ".r.y.b.g.o..", "............", "............", "............"}));
   // A small cross beside the letters T and P, above the colour strip.
-  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_ZRKGWX_POINTLABELSTYLE", 0, kPalette,
+  d.bitmaps.push_back(bitmapFromSquareArt(L"IDB_ZRKGWX_POINTLABELSTYLE",
                                           {"............", ".r..........", "rrr.###.###.", ".r...#..#.#.",
                                            ".....#..###.", ".....#..#...", "............", ".r.y.b.g.o..",
                                            ".r.y.b.g.o..", "............", "............", "............"}));
